The Edit menu tests repeat the same steps and checks. Four of them put the same 100 x 50 gradient on the clipboard and paste it by hand, and the expected size and pixel are spelled out again wherever that picture is examined. The checks of which menu entries are enabled are also uneven: some openings of the menu check Copy alone or Paste alone, so a wrong state in the other entry goes unnoticed. Please state the shared steps and expectations once, and check both entries at each of those points. No existing check may be lost.

The tests that start from a pasted picture all contain the same two statements: `setImage(gradient(100, 50))` on the clipboard, then `window.MenuPasteClick()`. That pair opens the fit, copy and save tests, and in the centring test it follows the two lines that set the ppi and the file name. What the picture should look like afterwards is repeated too. The centring test expects `QSize(100, 50)` and `qRgb(20, 20, 90)` at (10, 5) on `WorkingBitmap`, and the save test expects the same two values on the file it reads back. If someone changes the gradient or its size, several literals have to move together, and nothing in the code says that they belong together.

I put both halves in the fixture, next to the clipboard clearing that already lives there. `PasteGradient` does the two setup statements, and `ExpectPastedGradient` holds the size and the known pixel. The dimensions and the expected values then sit a few lines apart in the `EditMenu` struct. The depth check of 24 stays in the centring test, because it is a statement about `WorkingBitmap` and not about the picture in general.

I considered pasting in the fixture's constructor, which would shorten the tests further. That does not work here. The menu test needs to start with no image in the window and an empty clipboard, since its first opening expects both entries to be disabled. An explicit call also keeps it obvious in each test whether a picture has been pasted.

The copy test has one detail that the helper must not hide. After pasting, it clears the clipboard, so that a copy which does nothing cannot pass on the leftover image. `PasteGradient` therefore leaves the clipboard as the paste leaves it, its comment says so, and the test keeps its own `clear()` directly after the call. The copied image can also go through `ExpectPastedGradient`. This keeps the size check and adds the pixel at (10, 5), while the comparison of pixel (99, 49) with `WorkingBitmap` stays where it is.

The added pixel check on the copy is safe. The centring test already establishes that the working bitmap has `qRgb(20, 20, 90)` at (10, 5) after this paste, and the copy test already expects the copy to match the working bitmap at its far corner. An opaque source means that no alpha difference should appear.

The menu checks have a different weakness. In `EntriesFollowImageAndClipboardWhileTheMenuIsOpen`, the first opening checks both entries, the second checks only `MenuPaste`, and the third checks only `MenuCopy`. Take the second opening, where the clipboard holds an 8 x 8 gradient and the window has no image. Suppose a fault enabled Copy whenever the clipboard has content. The present line asks only whether Paste is enabled, gets true and passes. If the two states are read together, the result would be (true, true) against an expected (false, true), and the test would fail.

For this I add `EnabledEntries`, which returns the states of Copy and Paste as a `std::pair<bool, bool>`, and the tests compare it with `std::make_pair`. The alternative is a void helper taking two expected booleans and holding the `EXPECT` macros itself. The menu test would call such a helper three times, and a failure would be reported at the helper's line without showing which opening went wrong. With a returned pair, the macro stays in the test, so the reported line is the right one and the failure message shows both values. `ExpectPastedGradient` does not have this problem, because no test calls it more than once.

The expected pairs follow from behaviour that the tests already rely on. With no image and an empty clipboard, the pair is (false, false). With clipboard content but still no image, Copy should stay disabled, which gives (false, true). After the 8 x 8 paste, the window has an image and the clipboard still holds its content, so the pair is (true, true). `ShortcutsStayAvailableOnceTheMenuCloses` starts from the same empty state as the first case, so its opening check becomes (false, false), and after `aboutToHide` both entries are expected to be enabled, as they are today. I keep `MenuEditClick()` as a separate statement, because that second reading happens without opening the menu again.

The clipboard itself becomes a fixture member initialised from `QGuiApplication::clipboard()`. The test application object is created by a gtest environment before any fixture is constructed, so the pointer is valid by then. The constructor still clears the clipboard after `ConnectClipboard`, so the order of those two steps does not change. `std::pair` calls for the `<utility>` header, which I include beside the other standard header.

No program code is involved, so the tests themselves are what has to hold. What I want to confirm is that each earlier expectation still has a counterpart: size, depth and pixel after a paste, size and corner pixel after a copy, size and pixel after a save, and each enabled state. The fit test needs only the shorter setup, and its width and ratio checks do not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/viewer/qt_test_application.h"
@@ -36,9 +37,30 @@
   // test's image out of the next.
   EditMenu() : app(test_application()), window(boxes, QString::fromStdString(dir.file("viewer.ini")), QString()) {
     ConnectClipboard(window);
-    QGuiApplication::clipboard()->clear();
+    clipboard->clear();
   }
+
+  // Puts the 100 x 50 gradient on the clipboard and pastes it into the window. The clipboard is
+  // not cleared afterwards.
+  void PasteGradient() {
+    clipboard->setImage(gradient(100, 50));
+    window.MenuPasteClick();
+  }
+
+  // Expects image to be the picture PasteGradient pastes, going by its size and one known pixel.
+  static void ExpectPastedGradient(const QImage& image) {
+    EXPECT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(image.pixel(10, 5), qRgb(20, 20, 90));
+  }
+
+  // Whether Copy (first) and Paste (second) are enabled. Returned rather than checked here, so that
+  // a failure names the line of the test.
+  std::pair<bool, bool> EnabledEntries() const {
+    return {window.MenuCopy->isEnabled(), window.MenuPaste->isEnabled()};
+  }
+
   QApplication& app;
+  QClipboard* const clipboard = QGuiApplication::clipboard();
   TempDir dir;
   ScriptedMessageBoxes boxes;
   TMainWSQForm window;
@@ -49,11 +71,9 @@
 TEST_F(EditMenu, PasteShowsTheImageAtItsOwnSizeCentred) {
   window.LastImageInfo.ppi = 333;
   window.CurrentFileName = "kept.wsq";
-  QGuiApplication::clipboard()->setImage(gradient(100, 50));
-  window.MenuPasteClick();
-  EXPECT_EQ(window.WorkingBitmap.size(), QSize(100, 50));
+  PasteGradient();
+  ExpectPastedGradient(window.WorkingBitmap);
   EXPECT_EQ(window.WorkingBitmap.depth(), 24);
-  EXPECT_EQ(window.WorkingBitmap.pixel(10, 5), qRgb(20, 20, 90));
   EXPECT_EQ(window.ImageWidth, 100);
   EXPECT_EQ(window.ImageHeight, 50);
   EXPECT_DOUBLE_EQ(window.AspectRatio, 2.0);
@@ -69,8 +89,7 @@
 }
 
 TEST_F(EditMenu, FitAfterAPasteKeepsItsAspectRatio) {
-  QGuiApplication::clipboard()->setImage(gradient(100, 50));
-  window.MenuPasteClick();
+  PasteGradient();
   window.FitViewButtonClick();
   const QSize fitted = window.OutputImage->size();
   EXPECT_GT(fitted.width(), 100);
@@ -87,14 +106,13 @@
 // The clipboard is cleared after pasting, so a copy that did nothing cannot pass on the leftover
 // image. The view is drawn at 200 x 100, yet the copy is still 100 x 50.
 TEST_F(EditMenu, CopyTakesTheFullSizeImageNotTheZoomedView) {
-  QGuiApplication::clipboard()->setImage(gradient(100, 50));
-  window.MenuPasteClick();
-  QGuiApplication::clipboard()->clear();
+  PasteGradient();
+  clipboard->clear();
   window.OutputImage->resize(200, 100);
   window.RenderView();
   window.MenuCopyClick();
-  const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), QSize(100, 50));
+  const QImage copied = clipboard->image();
+  ExpectPastedGradient(copied);
   EXPECT_EQ(copied.pixel(99, 49), window.WorkingBitmap.pixel(99, 49));
 }
 
@@ -102,36 +120,32 @@
 // clipboard.
 TEST_F(EditMenu, EntriesFollowImageAndClipboardWhileTheMenuIsOpen) {
   window.MenuEditClick();
-  EXPECT_FALSE(window.MenuCopy->isEnabled());
-  EXPECT_FALSE(window.MenuPaste->isEnabled());
+  EXPECT_EQ(EnabledEntries(), std::make_pair(false, false));
   window.MenuCopyClick();
-  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
-  QGuiApplication::clipboard()->setImage(gradient(8, 8));
+  EXPECT_TRUE(clipboard->image().isNull());
+  clipboard->setImage(gradient(8, 8));
   window.MenuEditClick();
-  EXPECT_TRUE(window.MenuPaste->isEnabled());
+  EXPECT_EQ(EnabledEntries(), std::make_pair(false, true));
   window.MenuPasteClick();
   window.MenuEditClick();
-  EXPECT_TRUE(window.MenuCopy->isEnabled());
+  EXPECT_EQ(EnabledEntries(), std::make_pair(true, true));
 }
 
 // aboutToHide re-enables both entries, so their keyboard shortcuts reach the handlers, which then
 // do their own checks.
 TEST_F(EditMenu, ShortcutsStayAvailableOnceTheMenuCloses) {
   window.MenuEditClick();
-  EXPECT_FALSE(window.MenuPaste->isEnabled());
+  EXPECT_EQ(EnabledEntries(), std::make_pair(false, false));
   emit window.MenuEdit->aboutToHide();
-  EXPECT_TRUE(window.MenuPaste->isEnabled());
-  EXPECT_TRUE(window.MenuCopy->isEnabled());
+  EXPECT_EQ(EnabledEntries(), std::make_pair(true, true));
 }
 
 // Filter index 2 saves a bitmap, and the name given without an extension gains ".bmp".
 TEST_F(EditMenu, SaveAfterAPasteWritesThePastedImage) {
-  QGuiApplication::clipboard()->setImage(gradient(100, 50));
-  window.MenuPasteClick();
+  PasteGradient();
   window.SaveDialogFileName = QString::fromStdString(dir.file("pasted"));
   window.SaveDialogFilterIndex = 2;
   window.SavePicture1Accept();
   const QImage saved(QString::fromStdString(dir.file("pasted.bmp")));
-  EXPECT_EQ(saved.size(), QSize(100, 50));
-  EXPECT_EQ(saved.pixel(10, 5), qRgb(20, 20, 90));
+  ExpectPastedGradient(saved);
 }
